A task control loses track of its task once Terminate or CancelToken is called at an unexpected moment. After a Terminate that timed out, a second Terminate returns true although the thread still runs. Run after Terminate starts a thread whose reports can no longer arrive, possibly beside the old one on the same worker. CancelToken before Run is forgotten, so the task starts uncancelled. Terminate should return true only when no task code is running, a terminated control should never start a thread, and an early cancellation should hold for the later run.

The three symptoms share one cause: TTaskControl has no record of its own of what happened to the task. Run and Terminate both ask thread_.joinable(), and CancelToken sends its request to thread_. A std::jthread handle only says whether this object still owns a thread. It does not say whether a thread was ever started, nor whether one that was let go is still executing.

Terminate shows this most clearly. Its first call requests a stop, waits at most maxWait for finished, and then joins or detaches. After a detach, thread_ is no longer joinable, so the next call leaves through the early return with true. The contract in the class declaration says that true means the thread ended, and here the answer is given without looking at finished at all.

Take a task that is busy in a handler for two seconds. Terminate with 100 ms returns false, which is right, and detaches the thread. A second Terminate with 100 ms right afterwards returns true immediately, while the handler still has most of its two seconds left. With the new lines the second call waits on finished again and returns false. A call made after the handler has returned and the thread has set finished returns true.

Run has the same blind spot with worse consequences. Its guard only covers the time while thread_ is joinable, and both the join and the detach in Terminate end that time. A later Run therefore creates another thread on the same worker and the same TTaskShared. Since Terminate has already set attached to false and nothing in Run sets it back, this new thread works for an owner that will not receive its reports.

If the first thread was detached and is still running, two threads now execute one worker that is written for a single thread. The second one also overwrites shared->token with its own fresh token. The first thread reads its cancellation through that same field, so Cancelled can turn from true back to false for a task that was already told to stop. A loop that relies on Cancelled alone would then carry on.

The finished flag suffers as well. It is set by whichever thread ends first and is never reset. After a restart, Terminate can find finished true because of the old thread, take the ended branch and call join on the new one. That join has no time limit, so maxWait no longer bounds the call, and the main thread could block for as long as the new thread takes.

The cancellation gap is quieter. Before Run, thread_ is a default-constructed std::jthread without a stop state, so request_stop on it does nothing and returns false. Run then creates a thread with a new, unrequested token. An owner that calls CancelToken and then Run gets a task that behaves as if nobody had cancelled it.

I want the stop state to belong to the task rather than to the thread handle. TTaskShared is defined in this source file and already outlives the control when a thread is let go, so a std::stop_source member fits there. It exists as soon as the control does, CancelToken and Terminate request the stop on it, and Cancelled, StopToken, Sleep and ServeTimers all read from it. The class declaration does not have to change.

This also removes the token assignment at the start of the thread. Today StopToken returns a default token until that assignment has run, and a database client that received such a token would never be stopped through it. With the stop source, every caller gets a token tied to the same stop state, whether it asks before or after the thread begins. The lambda no longer needs a stop_token parameter, and std::jthread accepts a callable without one.

The second piece is a started flag next to the stop source. Run returns when it is set, and also returns when attached is already false, which covers a control that was terminated before it ever ran. I considered allowing a real restart by resetting finished, attached and the stop state in Run. That cannot be made safe while a detached thread may still be using them, and nothing in the present lines suggests that a restart is meant, so one control runs its task at most once.

The flag is set after the std::jthread has been constructed. If the system cannot create a thread, the constructor throws, started stays false, and a following Terminate correctly finds nothing to wait for. Only Run and Terminate touch the flag, and the control belongs to the main thread, so it needs neither the mutex nor an atomic. The stop source may be used from both threads without a lock.

In Terminate I move the stop request ahead of the early return, so that a task which never ran also counts as cancelled. The early return then depends on started instead of joinable. The timed wait runs on every later call too, and the join or detach happens only while thread_ still holds the thread. The usual sequence of an explicit Terminate followed by the destructor stays cheap, because the destructor passes a zero wait.

One case needs a deliberate choice: CancelToken before Run. I still let Run start the thread, so Initialize is called and finished is set as for any other task. ServeTimers, which serves timers only until the task is cancelled, then returns without calling Start. Refusing to start would leave Finished false for good, and an owner that waits for it would hang. Owners that call Run first and CancelToken later see the same cancellation as today.

Tests should pin down each order of calls. A worker whose handler blocks on a latch should give false from two short Terminate calls and true from a third after the latch is released. A Run after Terminate should leave a counter in Initialize unchanged, both for a control that never ran and for one that did. CancelToken followed by Run should reach Finished without Start having been called, and Cancelled should be true inside Initialize. The ordinary sequence of Run, a report and Terminate should keep returning true.

@@ -26,7 +26,13 @@
   std::map<std::string, TTaskControl::TParam> params;  // fixed once the task runs
   TTaskControl::THandler handler;                      // main thread only
   std::atomic<bool> attached{true};
-  std::stop_token token;  // set by the task's thread when it begins
+  // The task's cancellation, usable from any thread without the mutex. It belongs to the task and
+  // not to the thread: a stop requested before Run holds for the thread started later, and it
+  // stays requested for a thread that Terminate let go.
+  std::stop_source stop;
+  // Whether Run has started the task's thread; main thread only. It stays true after Terminate,
+  // when the control's thread handle is empty and no longer tells anything about the task.
+  bool started = false;
 
   std::mutex mutex;
   std::condition_variable_any wake;
@@ -38,7 +44,8 @@
 namespace {
 
 // Serves the task's timers until none is armed or the task is cancelled.
-void ServeTimers(TParallelBase& worker, TTaskShared& shared, const std::stop_token& token) {
+void ServeTimers(TParallelBase& worker, TTaskShared& shared) {
+  const std::stop_token token = shared.stop.get_token();
   while (true) {
     std::unique_lock lock(shared.mutex);
     // An empty timer table ends the task: after Start clears timer 1, a task that armed no timer
@@ -143,12 +150,14 @@
 }
 
 bool TParallelBase::Cancelled() const {
-  // Until the thread stores its token this reads a default token, which never reports a stop.
-  return shared_->token.stop_requested();
+  // True from the first CancelToken or Terminate on, also when that came before Run.
+  return shared_->stop.stop_requested();
 }
 
 std::stop_token TParallelBase::StopToken() const {
-  return shared_->token;
+  // Every token handed out here shares the one stop state of the task, no matter whether its
+  // thread has begun yet.
+  return shared_->stop.get_token();
 }
 
 bool TParallelBase::Attached() const {
@@ -158,8 +167,8 @@
 bool TParallelBase::Sleep(std::chrono::milliseconds duration) {
   std::unique_lock lock(shared_->mutex);
   // Only cancellation or the end of the duration ends the sleep, since the predicate never holds.
-  shared_->wake.wait_for(lock, shared_->token, duration, [] { return false; });
-  return !shared_->token.stop_requested();
+  shared_->wake.wait_for(lock, shared_->stop.get_token(), duration, [] { return false; });
+  return !shared_->stop.stop_requested();
 }
 
 bool TParallelBase::HasParam(const std::string& name) const {
@@ -233,16 +242,19 @@
 }
 
 void TTaskControl::Run() {
-  // A later call does nothing, even after the thread finished, since the thread stays joinable
-  // until Terminate joins it.
-  if (thread_.joinable()) return;
+  // One control runs its task at most once. A later call does nothing, whether the thread still
+  // runs, has finished or was let go by Terminate: a second thread would share the worker, the
+  // timers and finished with the first.
+  if (shared_->started) return;
+  // Terminated before it ever ran: no report of the task could reach the owner any more.
+  if (!shared_->attached) return;
   // The thread keeps the worker and the shared state alive: a task let go by Terminate ends on
   // its own.
-  thread_ = std::jthread([worker = worker_, shared = shared_](const std::stop_token& token) {
-    // Stored before Initialize, so Cancelled, StopToken and Sleep see this thread's stop state.
-    shared->token = token;
+  thread_ = std::jthread([worker = worker_, shared = shared_] {
     try {
-      if (worker->Initialize()) ServeTimers(*worker, *shared, token);
+      // When the stop was requested before Run, Initialize still runs, but ServeTimers returns
+      // without serving a timer, so Start is never called and the task finishes.
+      if (worker->Initialize()) ServeTimers(*worker, *shared);
     } catch (const std::exception& e) {
       DebugOutput(std::string("Task ended by an error: ") + e.what());
     }
@@ -251,27 +263,36 @@
     shared->finished = true;
     shared->wake.notify_all();
   });
+  // Set only now: if the thread cannot be created, the line above throws and there is no thread
+  // for Terminate to wait for.
+  shared_->started = true;
 }
 
 void TTaskControl::CancelToken() {
-  thread_.request_stop();
+  // Remembered when the task does not run yet; Run then starts it already cancelled.
+  shared_->stop.request_stop();
 }
 
 bool TTaskControl::Terminate(std::chrono::milliseconds maxWait) {
   // Cleared first, so no report reaches the owner from now on, even if the thread keeps running.
   shared_->attached = false;
-  if (!thread_.joinable()) return true;
-  thread_.request_stop();
+  shared_->stop.request_stop();
+  // Never run: there is no thread to wait for, and Run starts none from now on.
+  if (!shared_->started) return true;
   bool ended;
   {
     std::unique_lock lock(shared_->mutex);
-    // With the destructor's zero wait this only checks finished, without blocking.
+    // With the destructor's zero wait this only checks finished, without blocking. A call after
+    // one that timed out waits again, so true always means that the task's code has ended.
     ended = shared_->wake.wait_for(lock, maxWait, [this] { return shared_->finished; });
   }
-  if (ended)
-    thread_.join();
-  else
-    thread_.detach();
+  // Only the first call after Run still holds the thread; it was joined or let go then.
+  if (thread_.joinable()) {
+    if (ended)
+      thread_.join();
+    else
+      thread_.detach();
+  }
   return ended;
 }
 
